The strict Python reader in the LZX encoder tests reports only the decoded length and MD5 of each stream it accepts. A correct stream can still be badly built: a compressible frame stored uncompressed, or matches that never reuse a recent offset, go unseen as long as the bytes decode. The tests should also pin down how streams are built: one block per frame, uncompressed blocks for random frames, verbatim blocks for repeating ones, reused offsets and far matches. They should also show that the reader refuses damaged streams, because its verdict is worth little otherwise.

The strict reader walks every frame, block and match of a stream, and then throws away nearly all it learns. Its decode function returns only the output bytes, and the loop at the end of the script prints the length and the MD5 of those bytes. strictReaderAcceptsTheStreams builds the same two values for each input and compares the lists of lines. So the test answers whether the stream is valid and decodes to the input, and nothing about how the stream is built.

That matters because the encoder makes promises which correctness does not cover. The comment in lzxencoder.h says that each frame is one block, that the block is verbatim or, when that is smaller, uncompressed, and that the repeated offsets R0-R2 are preferred. An encoder that stored every frame uncompressed would still produce the right length and MD5 here. So would one that wrote each offset in full and never used a repeated one.

Size bounds can catch the coarse cases, but a bound needs slack, and the slack hides a frame or two that took the wrong form. A bound also cannot say which frame went wrong. The reader already knows the block type when it parses the block header, and it knows whether the slot is below 3 when it decodes a match, so reporting these facts directly is cheap and precise.

I therefore want decode to keep a few counts beside its output: the number of frames, one letter per block (V for type 1, A for type 2, U for type 3), the matches, the matches whose offset comes from R, and the largest offset. The block letter is recorded after the type has been accepted, so an unknown type still raises Fail before any letter is chosen. The frame is counted after its size check, and a match after its offset check, so the counts describe only what passed.

The counts go on the same line as the length and MD5, separated by spaces. I prefer that to a second script or a JSON document, because the values are numbers and one short word. An empty stream would give an empty block word, and splitting on single spaces still yields seven fields in that case. The FAIL line keeps its present form, with the reason after the first space.

On the C++ side, one function should write the streams to files, run python3 and parse the lines, because three tests now need this. QVERIFY cannot be used in a function that returns a value, since it returns from the enclosing function without one. The function therefore hands back an error text, and each test checks that text with QVERIFY2. The present conditions all stay: the files must be written, the process must finish within 300000 milliseconds, and the exit code must be 0. A line count that differs from the stream count becomes an error too, so indexing the reports is safe.

The reader still runs once per test over all its streams, as it does today. Starting one python3 process per input would be simpler to read as data rows, but it pays the interpreter start for each row and gains little, since a failure message can carry the index of the stream.

The existing test keeps its seven inputs and its comparison of length and MD5, now field by field. It gains three checks that hold for any input: the frame count is the input size divided by 32768 and rounded up, there is exactly one block letter per frame, and no letter is A. For the input of 70001 zeros that means three frames and three letters.

The new expectations about block types need inputs whose outcome is not a close call. Random bytes do not shrink under a prefix code, and a verbatim block has to carry its trees on top, whereas an uncompressed block costs only a short header, the twelve bytes of offsets and a little padding. A full random frame is therefore stored as U. A frame of zeros collapses into a small number of long matches, so it is V by a wide margin. I leave out the very short inputs and the lone-escape data, where the sizes lie closer together.

Take 100000 random bytes repeated four times, which is 400000 bytes in 13 frames. Today the reader prints 400000 and an MD5, and the line is the same whether the repeats were found or not. With the report, the block word is UUUVVVVVVVVVV. The first three frames end at byte 98304, inside the first copy, so they hold only fresh random data. The fourth frame has 1696 fresh bytes, and the rest of it repeats data from 100000 bytes earlier, as do all later frames.

In the same stream the largest offset has to be at least 100000, because the copies match only at that distance or a multiple of it. I ask for at least that value and not for equality, since a chance match of a few bytes can lie a little further back. Once one match has used the offset, the following ones should take it from R0, so at least half of all matches should be repeats. That share is deliberately loose: chance matches in the fresh bytes of the fourth frame may use other offsets.

A mixed input is worth having as well: a random frame, a frame of zeros and another random frame should give UVU. It shows that the choice is made for each frame separately, and it takes the reader from an uncompressed block to a verbatim one and back. The purely random input should report no match at all, while every input with a V block here should report some.

Finally, the reader's refusals need a test, because an oracle that accepted anything would make the other checks weaker. Two damages have a certain outcome. Cutting the last byte makes the last frame run past the end of the stream, which fails the check named frame size. Setting the top bit of the byte at index 3 sets the first bit of the first frame, because a full frame has a two-byte header and the words are little-endian; this fails the check named E8 bit.

An undamaged stream goes last in that same run. It should be accepted, which shows that a refusal ends only the stream concerned and not the whole script. These reports are read only by the tests, so neither the encoder nor the decoder has to change.

@@ -5,7 +5,9 @@
  * fresh encoder, and decodesTo decodes into a buffer of exactly the expected size. Beyond
  * correctness, the tests pin down size bounds, that splitting the input or reusing an encoder
  * after reset gives byte-identical streams, and the frame headers: two bytes for full 32768-byte
- * frames and five bytes starting with 0xFF for the short last one.
+ * frames and five bytes starting with 0xFF for the short last one. The strict reader also reports
+ * how each stream is built, which pins down the kind of block each frame gets and the offsets its
+ * matches use.
  */
 #include "world/lzxdecoder.h"
 #include "world/lzxencoder.h"
@@ -17,6 +19,9 @@
 // A strict reader of the stream, independent of ours (python3): it takes
 // only complete prefix codes, no length run past its tree, no match past its
 // frame or block, and wants every frame's bits used up to the word boundary.
+// It prints a line for each stream: "FAIL <reason>", or the decoded length, its
+// MD5, the frames, a letter per block, the matches, those with a repeated
+// offset, and the largest offset (see LzxStreamReport).
 static const char kStrictReader[] = R"PY(
 import hashlib, sys
 
@@ -91,6 +96,7 @@
 def decode(stream):
     out = bytearray(); R = [1, 1, 1]; main = [0] * 528; length = [0] * 249
     btype = 0; remaining = 0; blen = 0; header = False; pos = 0
+    frames = matches = repeats = farthest = 0; blocks = ''
     while pos < len(stream):
         if stream[pos] == 0xFF:
             need(pos + 5 <= len(stream), 'frame header'); size = stream[pos + 1] << 8 | stream[pos + 2]
@@ -101,6 +107,7 @@
         if size == 0 or csize == 0:
             break
         need(size <= 32768 and pos + csize <= len(stream), 'frame size')
+        frames += 1
         chunk = stream[pos:pos + csize]; pos += csize
         need(csize % 2 == 0, 'odd frame')
         r = Reader(chunk); end = len(out) + size; bytepos = None
@@ -125,6 +132,7 @@
                     bytepos += 12
                 else:
                     raise Fail('block type')
+                blocks += 'VAU'[btype - 1]
             run = min(remaining, end - len(out))
             if btype == 3:
                 need(bytepos + run <= len(chunk), 'raw bytes past the frame')
@@ -141,7 +149,7 @@
                 if s & 7 == 7:
                     n += sym(r, ltab)
                 if slot < 3:
-                    off = R[slot]; R[0], R[slot] = R[slot], R[0]
+                    off = R[slot]; R[0], R[slot] = R[slot], R[0]; repeats += 1
                 else:
                     e = EXTRA[slot]
                     if btype == 2 and e >= 3:
@@ -151,6 +159,7 @@
                     off = f - 2; R = [off, R[0], R[1]]
                 need(len(out) + n <= stop, 'match past its frame or block')
                 need(0 < off <= len(out) and off <= 131069, 'offset')
+                matches += 1; farthest = max(farthest, off)
                 for _ in range(n):
                     out.append(out[-off])
             remaining -= run
@@ -159,12 +168,12 @@
         else:
             rest = len(chunk) * 8 - r.bit
             need(rest < 16 and r.bits(rest) == 0, 'unused bits at the frame end')
-    return bytes(out)
+    return bytes(out), (frames, blocks, matches, repeats, farthest)
 
 for path in sys.argv[1:]:
     try:
-        out = decode(open(path, 'rb').read())
-        print(len(out), hashlib.md5(out).hexdigest())
+        out, built = decode(open(path, 'rb').read())
+        print(len(out), hashlib.md5(out).hexdigest(), *built)
     except Fail as e:
         print('FAIL', e)
 )PY";
@@ -213,6 +222,79 @@
     // Both the returned count and the bytes must match; a negative count from a failed decode can
     // never equal a size.
     return n == expected.size() && out == expected;
+}
+
+// What the strict reader says of one stream.
+struct LzxStreamReport
+{
+    QString refusal; // why the reader refused the stream; empty when it took it
+    // Set only for a stream it took:
+    qint64 size = 0; // decoded bytes
+    QString md5;     // of the decoded bytes, lowercase hex
+    int frames = 0;
+    QString blocks;   // a letter per block: V verbatim, A aligned, U uncompressed
+    int matches = 0;
+    int repeats = 0;  // the matches that take their offset from R0-R2
+    int farthest = 0; // the largest offset of a match
+};
+
+// Runs the strict reader once over all the streams and returns its reports in the same order. When
+// the reader cannot be run or its output makes no sense, `error` says why and the list is empty.
+QList<LzxStreamReport> readStrictly(const QList<QByteArray>& streams, QString& error)
+{
+    // Each stream goes to its own file, so the script can report one line per path.
+    const QString dir = vxltest::makeTempDir();
+    QStringList paths;
+    for (int i = 0; i < streams.size(); ++i) {
+        paths << dir + QStringLiteral("/stream%1.bin").arg(i);
+        if (!vxltest::writeFile(paths.last(), streams[i])) {
+            error = QStringLiteral("a stream could not be written");
+            return {};
+        }
+    }
+    QProcess python;
+    // The script is passed as the -c program text, and the stream paths follow as its
+    // sys.argv[1:].
+    python.start(vxltest::python3(),
+                 QStringList{QStringLiteral("-c"), QString::fromUtf8(kStrictReader)} + paths);
+    // Five minutes, since the pure-Python bit reader is slow on these sizes.
+    if (!python.waitForFinished(300000)) {
+        error = QStringLiteral("python3 did not finish");
+        return {};
+    }
+    // The script catches its own Fail and prints a FAIL line, so exit code 0 only means it ran.
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        error = QString::fromUtf8("python3 failed: " + python.readAllStandardError());
+        return {};
+    }
+    // Empty lines are dropped so the trailing newline does not add an extra element.
+    const QStringList lines =
+        QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<LzxStreamReport> reports;
+    for (const QString& line : lines) {
+        LzxStreamReport report;
+        const QStringList fields = line.split(QLatin1Char(' '));
+        if (fields[0] == QLatin1String("FAIL")) {
+            report.refusal = line.mid(5);
+        } else if (fields.size() == 7) {
+            report.size = fields[0].toLongLong();
+            report.md5 = fields[1];
+            report.frames = fields[2].toInt();
+            report.blocks = fields[3];
+            report.matches = fields[4].toInt();
+            report.repeats = fields[5].toInt();
+            report.farthest = fields[6].toInt();
+        } else {
+            error = QStringLiteral("unexpected line: ") + line;
+            return {};
+        }
+        reports << report;
+    }
+    if (reports.size() != streams.size()) {
+        error = QStringLiteral("%1 reports for %2 streams").arg(reports.size()).arg(streams.size());
+        return {};
+    }
+    return reports;
 }
 
 } // namespace
@@ -266,32 +348,80 @@
             lzxtest::repetitiveBytes(32768, 4),  lzxtest::loneEscapes(50000, 5),
             QByteArray("abc").repeated(30000) + lzxtest::randomBytes(3000, 6),
         };
-        // Each stream goes to its own file so the script can report one line per path, in the same
-        // order as expected.
-        const QString dir = vxltest::makeTempDir();
-        QStringList paths, expected;
+        QList<QByteArray> streams;
+        for (const QByteArray& input : inputs)
+            streams << encode(input);
+        QString error;
+        const QList<LzxStreamReport> reports = readStrictly(streams, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         for (int i = 0; i < inputs.size(); ++i) {
-            paths << dir + QStringLiteral("/stream%1.bin").arg(i);
-            QVERIFY(vxltest::writeFile(paths.last(), encode(inputs[i])));
-            // The expected line matches what the script prints on success: the decoded length, a
-            // space, then the lowercase hex MD5.
-            expected << QStringLiteral("%1 %2").arg(inputs[i].size()).arg(QString::fromLatin1(
-                            QCryptographicHash::hash(inputs[i], QCryptographicHash::Md5).toHex()));
+            const LzxStreamReport& report = reports[i];
+            QVERIFY2(report.refusal.isEmpty(),
+                     qPrintable(QStringLiteral("stream %1: %2").arg(i).arg(report.refusal)));
+            QCOMPARE(report.size, qint64(inputs[i].size()));
+            QCOMPARE(report.md5, QString::fromLatin1(
+                         QCryptographicHash::hash(inputs[i], QCryptographicHash::Md5).toHex()));
+            // Every frame is one block, verbatim or uncompressed; the encoder writes no aligned
+            // ones.
+            QCOMPARE(report.frames, int((inputs[i].size() + 32767) / 32768));
+            QCOMPARE(int(report.blocks.size()), report.frames);
+            QVERIFY(!report.blocks.contains(QLatin1Char('A')));
         }
-        QProcess python;
-        // The script is passed as the -c program text, and the stream paths follow as its
-        // sys.argv[1:].
-        python.start(vxltest::python3(),
-                     QStringList{QStringLiteral("-c"), QString::fromUtf8(kStrictReader)} + paths);
-        // Five minutes, since the pure-Python bit reader is slow on these sizes.
-        QVERIFY2(python.waitForFinished(300000), "python3 did not finish");
-        // The script catches its own Fail and prints a FAIL line, so exit code 0 only means it
-        // ran; the line comparison below is what catches a rejected stream.
-        QCOMPARE(python.exitCode(), 0);
-        const QStringList lines =
-            QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // Empty lines are dropped so the trailing newline does not add an extra element.
-        QCOMPARE(lines, expected);
+    }
+
+    // What a correct decoding does not show: a frame is stored uncompressed only where that is
+    // smaller, matches reach back as far as the data repeats, and they reuse recent offsets.
+    void blocksAndOffsetsSuitTheData()
+    {
+        struct Expected
+        {
+            QByteArray input;
+            QString blocks;
+            int farthest; // at least; a chance match may lie further back
+        };
+        const QList<Expected> cases = {
+            {lzxtest::randomBytes(2 * 32768, 32), QStringLiteral("UU"), 0},
+            {QByteArray(70001, '\0'), QStringLiteral("VVV"), 1},
+            // The choice is made anew for every frame.
+            {lzxtest::randomBytes(32768, 31) + QByteArray(32768, '\0') + lzxtest::randomBytes(32768, 33),
+             QStringLiteral("UVU"), 1},
+            // The first repeat begins early in the fourth frame.
+            {lzxtest::randomBytes(100000, 8).repeated(4), QStringLiteral("UUUVVVVVVVVVV"), 100000},
+        };
+        QList<QByteArray> streams;
+        for (const Expected& expected : cases)
+            streams << encode(expected.input);
+        QString error;
+        const QList<LzxStreamReport> reports = readStrictly(streams, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        for (int i = 0; i < cases.size(); ++i) {
+            const LzxStreamReport& report = reports[i];
+            QCOMPARE(report.refusal, QString());
+            QCOMPARE(report.blocks, cases[i].blocks);
+            QVERIFY(report.farthest >= cases[i].farthest);
+            // Only verbatim blocks hold matches, and here each such stream repeats at one distance.
+            QCOMPARE(report.matches > 0, report.blocks.contains(QLatin1Char('V')));
+            QVERIFY(report.repeats * 2 >= report.matches);
+        }
+    }
+
+    // The strict reader is worth its name only if it refuses what is wrong.
+    void strictReaderRefusesDamagedStreams()
+    {
+        const QByteArray good = encode(lzxtest::randomBytes(32768 + 100, 1));
+        // The first bit of the first frame is the E8 flag: the top bit of a little-endian word, so
+        // of the second byte after the two-byte header.
+        QByteArray flagged = good;
+        flagged[3] = char(good[3] | 0x80);
+        QString error;
+        const QList<LzxStreamReport> reports =
+            readStrictly({good.left(good.size() - 1), flagged, good}, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(reports[0].refusal, QStringLiteral("frame size"));
+        QCOMPARE(reports[1].refusal, QStringLiteral("E8 bit"));
+        // A refused stream does not keep the reader from the next one.
+        QCOMPARE(reports[2].refusal, QString());
+        QCOMPARE(reports[2].size, qint64(32768 + 100));
     }
 
     void compressesRepetitiveData()
